Finding the row for an assignment also throws away its value. The step that looks up or adds a row releases what the row holds, while paths that already know the row must remember that release themselves. The rule for keeping a row in the name's cached token is written out twice as well. As a result, a text variable that is given a number loses its old text before the type mismatch is reported.

Separate finding a row from replacing its value, state the token rule once, and let a mismatched assignment leave the old value in place. Callers elsewhere must notice no other difference.

The awkward part of this code is who releases a row's old value. storeVariable writes over the row without releasing anything, so whoever stores must have released first. Today that happens in four places: createRow releases when the row already exists, findOrCreateTokenVariable releases when the token knows the row, storeCompiled releases before it writes a number, and assignToName releases in its known branch. They agree at present, but only because each author remembered the rule.

createRow is the core of the problem, because it does two jobs. Its name says that it makes a row, yet for an existing name it finds the row and destroys the value in it. A caller that only wants the row number cannot get it without losing the value. assignToName therefore needs two branches after the evaluation: one calls releaseValue itself, and the other relies on createRow to have done so.

The second duplication is the cached token. Both findOrCreateTokenVariable and assignToName test for a non-null token with variableRow of 0 or more. Both also write variableRow and nameIsString back after a lookup. These two fields belong together, because a known token answers both which row it is and whether the name takes only strings. I want one place that reads the pair and one that writes it.

There is also a visible consequence in assignToName. The check for kTypeMismatch stands after the release. Suppose A$ holds OLD, its token knows the row, and the script runs A$ = 5. The present lines evaluate 5, release OLD, which resets the row to kind None, and only then report message 16. With the new order the row is settled, the check fails, and message 16 is reported while the row still holds OLD. scriptError ends the player, so only something that inspects the player record afterwards can tell the difference. Still, a refused assignment should not have half happened.

My approach is to split the work into steps that each do one thing. NameTarget records what the current token says about its name: the token, the shortened name when it is needed, the row or -1, and whether the name takes only strings. targetOfCurrentToken fills it without changing anything. settleRow turns it into a row number and keeps the answer in the token. replaceValue is then the one step that releases and stores together.

The target has to be taken before the equals sign is read, because nextToken moves both the current token and the token text on. The lookup for an unknown name, however, has to wait until after evaluateExpression, exactly as it does now. If a row were added first, an expression that reads the same new name would find an empty row instead of no row at all. So the record is taken early and settled late, which is why it carries the shortened name along.

The most obvious alternative is to make storeVariable release the old value itself. I decide against it because storeVariable is used from other files, and its contract there is a plain overwrite. A caller that reads a row's value, works on it and stores the same text back would then have its text freed under it. I have not checked that no caller does this, so the public function keeps its behaviour and replaceValue stays private to this file.

The functions that other files call must keep their promises too. The header says that findOrCreateVariable hands back an existing row whose value has already been released, and the data and input statements use these functions on that footing. Both findOrCreate functions therefore still empty the row before they return it, now through emptyRow. They return the same row and isString as before, and a caller that goes on to storeVariable works unchanged.

New rows need one precaution. createRow fills in the name and key of a new entry but never writes its value, which is harmless today because nothing releases a new row before it is overwritten. In the new code emptyRow and replaceValue release every row they are given, new ones included. If count were ever wound back with old values left in the entries, that release would free a stale text. addRow therefore sets the value to Value() explicitly, and releasing a value of kind None does nothing.

The order of failures matters to scripts, so I keep it. A name that needs a row when count equals kVariableRows still gives kVariableOverflow after the expression has been evaluated and before the type check. With 128 rows taken, a new name N$ assigned the number 5 reports message 20 and not 16, both now and afterwards. A missing equals sign is still reported before anything is evaluated.

The order of release and allocation stays as well. When the value is a literal, storeVariable copies it, and today the old text is already gone by then. replaceValue keeps this sequence by releasing first and calling storeVariable second. Copying first would hold both texts at once and could reach the memory limit in a script that fits today. The value given must not be the row's own text, which holds because evaluateExpression returns a result that its caller owns.

On the compiled numeric path the result is the same. With A holding 4 and A = A + 1 compiled, evaluateCompiled puts 5 into number while the row still holds 4, then the old value is released and the row becomes the number 5. The new lines do this through replaceValue after the evaluation. Since the value there is always a number, the string test inside storeVariable is false, and the compiler can probably drop it once the call is inlined. The branch for negative indices is untouched, because storeValueExpression needs the old value in place.

The type check itself does not change. It refuses only a name that ends in $ with a value that is not a string. A name without $ may still receive a text, because the condition starts with isString. The only change is that the check now runs before the release instead of after it.

A test should pin down the mismatch first: assign a text to A$, assign a number to it, expect message 16, and find the old text still in the row. A second test should assign a new name and an existing one through uncached and cached tokens and expect the same rows as today. A third should fill the table and check that the overflow message still comes before the mismatch. Repeated text assignments to one variable, with the live allocation count staying level, would show that replaceValue neither leaks nor frees twice.

@@ -2,8 +2,10 @@
  * Keeps the script's variables in a table whose rows own their texts, and carries out assignments
  * to them. A name is shortened, turned into a key and looked up; the row found is kept in the
  * name's cached token, so that a later pass skips the lookup. An assignment tries the compiled
- * form of its expression first and otherwise reads it token by token. Whoever overwrites a row
- * must release its old value first, since storeVariable does not.
+ * form of its expression first and otherwise reads it token by token. Finding or adding a row
+ * leaves the values in the table alone. An assignment puts its result in place with replaceValue,
+ * which releases the old value; the findOrCreate functions hand other files a row that has been
+ * emptied already, because storeVariable only overwrites.
  */
 #include "values/values.h"
 
@@ -26,6 +28,28 @@
     return key;
 }
 
+// What the current token tells of the variable it names, taken down before reading on.
+struct NameTarget {
+    CachedToken* token = nullptr;  // the name's cached token; null while nothing is cached
+    NormalisedName name{};         // left empty when the token knows the row
+    int row = -1;                  // -1 when the token does not know it, even if there is one
+    bool isString = false;
+};
+
+// Changes neither the token nor the table, so the name may still turn out to have no row.
+NameTarget targetOfCurrentToken(const Player& p) {
+    NameTarget target;
+    target.token = p.tok.current;
+    if (target.token && target.token->variableRow >= 0) {
+        target.row = target.token->variableRow;
+        target.isString = target.token->nameIsString;
+    } else {
+        target.name = normaliseName(p.tok.tokenText);
+        target.isString = target.name.isString;
+    }
+    return target;
+}
+
 }  // namespace
 
 // The end of the block counts as inside. Without a block no text is a literal, so releaseString
@@ -50,7 +74,8 @@
     if (text && !isLiteralText(p, text)) trackedFree(p, text);
 }
 
-// Resetting to kind None makes a second release of the same value harmless.
+// Resetting to kind None makes a second release of the same value harmless, so a row that was
+// emptied or has just been added can be released like any other.
 void releaseValue(Player& p, Value& value) {
     if (value.isString()) releaseString(p, value.text);
     value = Value();
@@ -86,41 +111,60 @@
     return {p.variables.rows[row].value, row};
 }
 
-CreatedVariable createRow(Player& p, const NormalisedName& n) {
-    int row = findRow(p, n);
+namespace {
+
+// Only for a name that findRow does not find.
+int addRow(Player& p, const NormalisedName& n) {
     VariableTable& vars = p.variables;
-    if (row < 0) {
-        // Checked before count grows, because index kVariableRows lies outside the table.
-        if (vars.count == kVariableRows) scriptError(p, kVariableOverflow);
-        row = vars.count++;
-        VariableEntry& entry = vars.rows[row];
-        // Four characters fill the field and leave no terminator, so entry.name is not a C string.
-        std::memcpy(entry.name, n.name, 4);
-        entry.key = nameKey(n.name);
-    } else {
-        releaseValue(p, vars.rows[row].value);
-    }
-    return {row, n.isString};
-}
+    // Checked before count grows, because index kVariableRows lies outside the table.
+    if (vars.count == kVariableRows) scriptError(p, kVariableOverflow);
+    const int row = vars.count++;
+    VariableEntry& entry = vars.rows[row];
+    // Four characters fill the field and leave no terminator, so entry.name is not a C string.
+    std::memcpy(entry.name, n.name, 4);
+    entry.key = nameKey(n.name);
+    // Set here because the row is released before its first store, as any other is.
+    entry.value = Value();
+    return row;
+}
+
+// An existing row keeps its value.
+int findOrAddRow(Player& p, const NormalisedName& n) {
+    const int row = findRow(p, n);
+    return row < 0 ? addRow(p, n) : row;
+}
+
+// The target's row, looked up or added when its token did not know it and then kept in the
+// token, together with the kind of name, so that a later pass skips the lookup.
+int settleRow(Player& p, const NameTarget& target) {
+    if (target.row >= 0) return target.row;
+    const int row = findOrAddRow(p, target.name);
+    if (target.token) {
+        target.token->variableRow = static_cast<int16_t>(row);
+        target.token->nameIsString = target.isString;
+    }
+    return row;
+}
+
+// Releases what the row holds, for a caller in another file that overwrites it next.
+CreatedVariable emptyRow(Player& p, int row, bool isString) {
+    releaseValue(p, p.variables.rows[row].value);
+    return {row, isString};
+}
+
+}  // namespace
 
 CreatedVariable findOrCreateVariable(Player& p, const char* name) {
-    return createRow(p, normaliseName(name));
+    const NormalisedName n = normaliseName(name);
+    return emptyRow(p, findOrAddRow(p, n), n.isString);
 }
 
 CreatedVariable findOrCreateTokenVariable(Player& p) {
-    CachedToken* token = p.tok.current;
-    if (token && token->variableRow >= 0) {
-        releaseValue(p, p.variables.rows[token->variableRow].value);
-        return {token->variableRow, token->nameIsString};
-    }
-    const CreatedVariable created = findOrCreateVariable(p, p.tok.tokenText);
-    if (token) {
-        token->variableRow = static_cast<int16_t>(created.row);
-        token->nameIsString = created.isString;
-    }
-    return created;
-}
-
+    const NameTarget target = targetOfCurrentToken(p);
+    return emptyRow(p, settleRow(p, target), target.isString);
+}
+
+// Overwrites without a release: the row must have been emptied or hold no text of its own.
 void storeVariable(Player& p, int row, Value value) {
     if (value.isString() && isLiteralText(p, value.text))
         value.text = duplicateString(p, value.text);
@@ -128,6 +172,13 @@
 }
 
 namespace {
+
+// Puts value in place of what the row holds; value must not be the row's own text. The old text
+// goes first, so that the copy of a literal never needs room beside it.
+inline void replaceValue(Player& p, int row, Value value) {
+    releaseValue(p, p.variables.rows[row].value);
+    storeVariable(p, row, value);
+}
 
 // Kept out of the statement loop, whose numeric assignments it would crowd.
 [[gnu::noinline]] bool storeValueAt(Player& p, int32_t compiled, uint32_t tokensBefore, bool isText,
@@ -151,9 +202,8 @@
     if (compiled < 0) return storeValueAt(p, compiled, tokensBefore + 1, isText, stored);
     int32_t number;
     if (isText || !evaluateCompiled(p, compiled, tokensBefore + 1, number)) return false;
-    // Released only after the evaluation, since the expression may read this same variable.
-    releaseValue(p, stored);
-    stored = Value::ofNumber(number);
+    // Replaced only after the evaluation, since the expression may read this same variable.
+    replaceValue(p, row, Value::ofNumber(number));
     return true;
 }
 
@@ -166,30 +216,19 @@
 
 int assignToName(Player& p) {
     // Taken now, because reading on moves the current token away from the name.
-    CachedToken* nameToken = p.tok.current;
-    const bool known = nameToken && nameToken->variableRow >= 0;
-    NormalisedName name{};
-    if (!known) name = normaliseName(p.tok.tokenText);
-    const bool isString = known ? nameToken->nameIsString : name.isString;
-    if (known && storeCompiled(p, nameToken->variableRow, isString, p.tok.readPosition, 0))
-        return nameToken->variableRow;
+    const NameTarget target = targetOfCurrentToken(p);
+    if (target.row >= 0 && storeCompiled(p, target.row, target.isString, p.tok.readPosition, 0))
+        return target.row;
     nextToken(p);
     if (p.tok.tokenText[0] != '=') scriptError(p, kEqualsExpected);
-    // Evaluated before the row is released or created, so that A = A + 1 still finds the old A.
-    Value value = evaluateExpression(p);
-    int row;
-    if (known) {
-        row = nameToken->variableRow;
-        releaseValue(p, p.variables.rows[row].value);
-    } else {
-        row = createRow(p, name).row;
-        if (nameToken) {
-            nameToken->variableRow = static_cast<int16_t>(row);
-            nameToken->nameIsString = isString;
-        }
-    }
-    if (isString && !value.isString()) scriptError(p, kTypeMismatch);
-    storeVariable(p, row, value);
+    // Evaluated before the row is added or its value replaced, so that A = A + 1 still finds the
+    // old A, and finds none when there was none.
+    const Value value = evaluateExpression(p);
+    // A full table is reported before a value of the wrong kind.
+    const int row = settleRow(p, target);
+    // Checked while the old value is in place, so that a refused assignment leaves it there.
+    if (target.isString && !value.isString()) scriptError(p, kTypeMismatch);
+    replaceValue(p, row, value);
     return row;
 }
 
